Correct looks up and rewrites the blue, green and red bytes of every pixel, even when the parameters leave some or all of those channels as they are. Raising only red at a gamma of 0.5 still costs three lookups per pixel. Correcting a picture onto itself with progress also needs memory for a second picture when no byte would change, and fails if that memory is missing. The correction should spend lookups only on channels that really change, and should need no second picture in that case. Corrected pixels, alpha, progress reports and stopping must keep working as they do.

CorrectRow is the inner loop of the correction, and it has one shape only. For each pixel it reads three bytes, sends each one through its table and writes the three results, and with four bytes per pixel it also copies the alpha byte. Nothing in it asks whether a table does anything. A table that maps every value to itself costs exactly as much as one that changes the picture.

Such tables come from ordinary parameters. The gamma formula is 255 times the square root of e / 255, raised to 1 / gamma. With gamma at 0.5 the exponent is 2, so the square root is squared back and the rounding returns the integer that went in. A channel with no offset, brightness or contrast then has an identity table. A gamma of 0, which the header describes as leaving the gamma step out, has the same effect.

Take a 24-bit pixel with blue 40, green 90 and red 100, a red offset of 10, gamma 0.5 and everything else at zero. The present loop looks up 40 and writes 40, looks up 90 and writes 90, and looks up 100 and writes 110. Two of the three lookups and stores have no effect. When the picture is corrected in place, the new loop should do only the last one and still leave 40, 90, 110.

The second waste is memory. Correct writes straight into the target only when there is no progress callback, because a stop must leave out as it was. With a callback it sizes a fresh bitmap, fills it and moves it into out at the end. If the source is also the target and all three tables are identities, that fresh bitmap is a copy of something already in the right place. For a 6000 × 4000 picture at 24 bits it takes 72,000,000 bytes, and a std::bad_alloc there turns a correction with nothing to do into a false return.

I want the decision to come from the finished tables and not from the parameters. A test on the parameters would have to repeat the reasoning about gamma 0.5, gamma 0, rounding and clipping, and it would miss combinations whose effects happen to cancel. ChangedChannels compares each table with the identity and sets bit 0 for blue, bit 1 for green and bit 2 for red. It looks at no more than 768 bytes per call and cannot disagree with what the lookup would have written. In the example above only red differs, so the mask is 4.

The mask must not turn into a branch inside the pixel loop, since that would hand back part of what it saves. The existing function already takes the pixel size as a template parameter, so I extend that idea: CorrectRow also takes the mask and whether the source row and the target row are the same. CorrectByte resolves each byte at compile time to a lookup, a plain copy or nothing. There are eight masks, two depths and two row relations, which makes 32 small instantiations. ChooseRow picks one of them before the blocks start, and the row lambda only calls it.

The in-place flag is needed for correctness as well as speed. When the target is another bitmap, an unchanged channel still has to arrive there, so its byte is copied without a lookup. When both rows are the same memory, the byte is already there and can be left alone. Alpha follows the same rule, because its bit is never set in the mask: it is copied to a separate target and left untouched in place. I decide the flag by comparing the address of in with the address of the bitmap actually being written, so a fresh bitmap always counts as separate even when out is in.

One alternative is to copy the whole row first and then patch the changed channels in the copy. That needs less template code, but it adds a second pass over every row in the case where all three channels change. This case is probably the usual one in the dialog, because the header's default gamma is 0.51 and not 0.5, and CorrectChannel turns 11 into 12 with those neutral values. I keep a single pass there, with the same three lookups as today. The whole-row copy is used only when the mask is 0 and the target is a separate bitmap, where nothing needs patching.

In Correct, the case with no changed channel and out being in gets the name untouched. Without a callback there is nothing to write and nobody to tell, so the function returns true at once. The checks for an empty picture and invalid parameters still come first, so those calls return false as before. The benchmark and the command-line tool both correct a picture onto itself without progress, so they can reach this path.

With a callback I don't return early, because a caller may rely on the reports and on being able to stop. Instead, untouched makes the work direct, so no bitmap is allocated, and the blocks run with a row function that writes nothing. A stop still returns false, and out is still as it was because no pixel is written. The final 100 of 100 report still decides the return value. In this case a std::bad_alloc for a second picture can no longer occur, which is the one difference in outcome a caller could see.

That path should not use the second thread. The thread would have no rows to write, and only the calling thread reports, at the first row of each block it takes. A helper racing through empty blocks could take most of them and leave few reports. With one thread, a picture of 4000 rows gives its 40 block reports from the calling thread. The comment on the pixel threshold has to mention this exception.

Two smaller effects are worth knowing. After an untouched correction with progress, the bitmap keeps its own pixel memory, where today it receives that of the fresh bitmap. Any row padding therefore keeps its old bytes instead of the zeros that Resize gives. Correction without progress already leaves the padding alone when it writes in place, so this brings the two paths closer together.

Tests should compare Correct with a plain pixel-by-pixel use of MakeCorrectionTables for all eight masks. Offsets on single channels at gamma 0.5 produce the masks easily. Each one should run at 24 and 32 bits, with varied alpha values, in place, into a separate bitmap of the same shape, and with a progress callback. The separate target should start with different contents, since a forgotten copy of an unchanged channel would stay hidden if the target already held the same bytes.

A further test should correct a picture onto itself with identity tables and a callback. It should check that the return is true, that the pixels are equal and that Data() gives the same pointer as before. The same call with a callback that returns false should return false and leave the picture equal to its copy. I have not measured the gain. The saving in lookups follows from the loop, but how much time it gives for a single channel in place still has to be checked with the benchmark.

@@ -2,7 +2,8 @@
  * Turns six correction parameters into per-channel byte tables and applies them to 24- and 32-bit
  * bitmaps. The same channel formula also serves JPEG Y, Cb, Cr pixels and the tone-curve plot.
  * CorrectChannel adds the offset and brightness, applies contrast, limits the result to 0..255 and
- * then runs GammaStep. Correct builds the tables once and runs them over row blocks, and an atomic
+ * then runs GammaStep. Correct builds the tables once, finds the channels that they really change
+ * and picks a row loop that looks up only those. It runs that loop over row blocks, and an atomic
  * flag carries a stop from the progress callback to the workers.
  */
 #include "processing/Correction.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/RowBlocks.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kProgressRows = 100;
-// At 500'000 pixels or more (for example 1000 × 500) the row blocks are split between two threads.
+// At 500'000 pixels or more (for example 1000 × 500) the row blocks are split between two threads,
+// unless there is nothing to write.
 constexpr long kTwoThreadPixels = 500'000;
 
 double Rnd(double x)
@@ -41,17 +44,69 @@
     return Rnd(255 * std::pow(std::sqrt(e / 255), 1 / gamma));
 }
 
-template <int Bpp> void CorrectRow(const uint8_t* from, uint8_t* to, int width, const CorrectionTables& tables)
-{
-    for (int x = 0; x < width; ++x, from += Bpp, to += Bpp) {
-        // Table c serves byte c of the pixel, so tables[0] is blue. Each byte is read before it is
-        // written, so from and to may be the same row.
-        to[0] = tables[0][from[0]];
-        to[1] = tables[1][from[1]];
-        to[2] = tables[2][from[2]];
-        if constexpr (Bpp == 4)
-            to[3] = from[3];
+// The changed channels are kept as a mask of three bits, which gives eight combinations.
+constexpr unsigned kChannelMasks = 8;
+
+// Bit c is set when table c changes at least one byte value: bit 0 is blue, bit 1 green, bit 2 red.
+unsigned ChangedChannels(const CorrectionTables& tables)
+{
+    unsigned changed = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            if (tables[c][v] != v) {
+                changed |= 1u << c;
+                break;
+            }
+    return changed;
+}
+
+// Byte C of one pixel. A changed channel goes through its table. Any other byte, alpha included,
+// is copied to a separate target and left alone when the row is corrected in place.
+template <bool InPlace, unsigned Changed, int C>
+inline void CorrectByte([[maybe_unused]] const uint8_t* from, [[maybe_unused]] uint8_t* to,
+    [[maybe_unused]] const CorrectionTables& tables)
+{
+    if constexpr (((Changed >> C) & 1u) != 0)
+        to[C] = tables[C][from[C]];
+    else if constexpr (!InPlace)
+        to[C] = from[C];
+}
+
+// InPlace says that from and to are the same row; otherwise they must not overlap.
+template <int Bpp, bool InPlace, unsigned Changed>
+void CorrectRow([[maybe_unused]] const uint8_t* from, [[maybe_unused]] uint8_t* to, [[maybe_unused]] int width,
+    [[maybe_unused]] const CorrectionTables& tables)
+{
+    if constexpr (Changed != 0) {
+        for (int x = 0; x < width; ++x, from += Bpp, to += Bpp) {
+            // Table c serves byte c of the pixel, so tables[0] is blue.
+            CorrectByte<InPlace, Changed, 0>(from, to, tables);
+            CorrectByte<InPlace, Changed, 1>(from, to, tables);
+            CorrectByte<InPlace, Changed, 2>(from, to, tables);
+            if constexpr (Bpp == 4)
+                CorrectByte<InPlace, Changed, 3>(from, to, tables);
+        }
+    } else if constexpr (!InPlace) {
+        std::copy_n(from, static_cast<size_t>(width) * Bpp, to);
     }
+}
+
+using RowFunction = void (*)(const uint8_t*, uint8_t*, int, const CorrectionTables&);
+
+template <int Bpp, bool InPlace, unsigned... Masks>
+RowFunction RowForMask(unsigned changed, std::integer_sequence<unsigned, Masks...>)
+{
+    static constexpr RowFunction kRows[] = { &CorrectRow<Bpp, InPlace, Masks>... };
+    return kRows[changed];
+}
+
+// The choice is made once per picture, so the pixel loops have no branch on the mask.
+RowFunction ChooseRow(int bpp, bool inPlace, unsigned changed)
+{
+    constexpr auto masks = std::make_integer_sequence<unsigned, kChannelMasks> {};
+    if (bpp == 3)
+        return inPlace ? RowForMask<3, true>(changed, masks) : RowForMask<3, false>(changed, masks);
+    return inPlace ? RowForMask<4, true>(changed, masks) : RowForMask<4, false>(changed, masks);
 }
 
 } // namespace
@@ -118,30 +173,37 @@
     if (in.Empty() || !ValidCorrection(params))
         return false;
     const CorrectionTables tables = MakeCorrectionTables(params);
+    const unsigned changed = ChangedChannels(tables);
+    // The picture is its own target and every byte maps to itself, so no pixel has to be written.
+    const bool untouched = changed == 0 && &in == &out;
+    if (untouched && !progress)
+        return true;
     const int width = in.Width(), height = in.Height(), bpp = in.BytesPerPixel();
     try {
         // Without a progress report nothing can stop the work once it runs,
         // so a target of the right shape (the source itself included) is
         // written directly; otherwise the result takes its place at the end.
-        const bool direct
-            = !progress && out.Width() == width && out.Height() == height && out.BitsPerPixel() == in.BitsPerPixel();
+        // An untouched picture needs no second one either, as a stop finds
+        // it as it was.
+        const bool sameShape
+            = out.Width() == width && out.Height() == height && out.BitsPerPixel() == in.BitsPerPixel();
+        const bool direct = untouched || (!progress && sameShape);
         imaging::Bitmap fresh;
         if (!direct)
             fresh.Resize(width, height, in.BitsPerPixel());
         imaging::Bitmap& result = direct ? out : fresh;
+        const RowFunction correctRow = ChooseRow(bpp, &in == &result, changed);
         // Both worker threads share this flag. The progress callback sets it, and each block
         // checks it first, so the remaining blocks skip their rows once a stop is asked for.
         std::atomic<bool> stopped { false };
         platform::ForRowBlocks(
-            height, kProgressRows, long(width) * height >= kTwoThreadPixels,
+            // An untouched picture only has its progress reported, which the calling thread does.
+            height, kProgressRows, !untouched && long(width) * height >= kTwoThreadPixels,
             [&](int first, int rows) {
                 if (stopped)
                     return;
                 for (int y = first; y < first + rows; ++y)
-                    if (bpp == 3)
-                        CorrectRow<3>(in.Row(y), result.Row(y), width, tables);
-                    else
-                        CorrectRow<4>(in.Row(y), result.Row(y), width, tables);
+                    correctRow(in.Row(y), result.Row(y), width, tables);
             },
             [&](int first, int total) {
                 if (!platform::ReportProgress(progress, first, total))
@@ -151,7 +213,7 @@
         if (stopped || !platform::ReportProgress(progress, 100, 100))
             return false;
         // Moving only after the final report leaves out as it was after a stop or a bad_alloc.
-        // When out is in itself, the source is replaced here.
+        // When out is in itself and some channel changes, the source is replaced here.
         if (!direct)
             out = std::move(fresh);
         return true;
